A statement taken from the SQLite connection's cache should serve its caller as well as one prepared just for that caller, and today it can fail in two ways. If the same text is prepared again while an earlier caller has bound the statement or is still reading its rows, both callers share it, and the first loses its place and its parameters. After a schema change, a cached "select *" keeps reporting its old column names and kinds beside the new values. Let the earlier caller carry on undisturbed, and make the column information match the rows once stepping begins.

Prepare looks the translated text up in statements_, and on a hit it takes the cached shared_ptr, calls Reset on it and overwrites the original text. Nothing asks whether somebody else holds that same SqliteStatement halfway through a result. BackendStatement promises that a row read with Step stays readable until the next Step or Reset, but here the Reset comes from a different caller, who has no way of knowing that the statement is shared.

Take an outer loop over "select id from post where forumid = ?1" with 3 bound, whose body prepares the same text with 4 bound. With the present lines, the inner Prepare resets the statement the outer loop is reading and clears its bindings. If the inner caller reads to the end and stops there, the next outer Step starts the query again, now with 4 bound. If the inner caller finishes with Reset, the parameter is NULL, the comparison matches nothing, and the outer loop ends after one row. Neither case raises an error.

The second fault is in the constructor, which fills names_ and kinds_ once, when the statement is prepared. SQLite recompiles a prepared statement by itself when the first sqlite3_step of a run finds that the schema has changed, and recompiling expands a "select *" again. The two vectors never hear of it, so they go on describing the table as it was when the text first entered the cache.

Suppose a table has the columns a INTEGER, b TEXT and c DATETIME, and "select *" on it is cached. The vectors hold a, b, c with the kinds integer, text and date. Once b is dropped, the next run yields two values per row, a and c. The present lines still describe three columns, so the date sits under the name b with the kind text, and c reads as NULL. With a column added instead, the new value is in the row but no name covers it. Since connections are pooled and other processes may write to the database, a connection can probably outlive a schema change made elsewhere.

For the sharing problem, the first question is when a cached statement counts as taken. The reference count alone is too broad, because a caller may keep its pointer long after the last row, and each later Prepare would then compile again for nothing. The statement's own state alone is too broad as well: a caller that reads one row and drops its pointer leaves the statement mid-run with nobody interested in it. So I require both. The cache owns one reference, so use_count() above 1 means that a caller holds the statement, and InUse says that a run is under way.

sqlite3_stmt_busy comes close to what InUse needs, but it only turns true once the statement has been stepped. A caller that has bound its parameters and not yet stepped would still lose them to a second Prepare. I therefore keep a flag, in_use_, which a successful Bind sets. Step sets it to whether a row came back, and Reset clears it. Reaching the end of the result or failing in Step releases the statement, which matches the moments when no row is left to protect.

One window stays open on purpose. A caller that has prepared a statement but neither bound nor stepped it still shares it with the next caller of the same text. At that point it has no position or values to lose. If both then go on to use the one object they do interfere, and only the plain reference count would prevent that, at the price of compiling for every idle holder. I prefer to keep the object shared there, as it is today.

When the cached statement is taken, the new caller gets a separately compiled statement that stays out of the cache. The first statement keeps its place there, and the copy is finalized when its last reference goes. The alternative is a group of statements per text in the cache, which would spare a compile per pass in a nested loop. It would also mean recharging the entry's bytes whenever the group grows, and deciding when it shrinks. Nested use of one text is probably rare enough that an extra compile is the better bargain.

That makes two places that compile, so the call to sqlite3_prepare_v3 moves into Compile together with its checks for an empty text and for a second statement. A refused text raises the same errors with the caller's original statement as before. The only thing that varies is the prepare flag: the kept statement still gets SQLITE_PREPARE_PERSISTENT, while the copy gets 0, since SQLite intends that flag for statements that will be reused many times.

For the columns, I considered comparing a schema version in Prepare, but that costs an extra query on every hit and can still be overtaken by another process before the first step. SQLite already counts its own recompilations per statement under SQLITE_STMTSTATUS_REPREPARE. ReadColumns stores that count with the names, and Step rereads the columns when the count has moved. On an ordinary row this costs one counter lookup and one comparison.

The check runs only when sqlite3_step returns a row or the end of the result. On an error I go straight to sqlite3_reset and Fail, so that nothing comes between the failing call and the message Fail reads from the connection. Nothing is lost by that: if the recompilation happened in the failing run, the stored count still differs, and the next successful Step picks up the new columns. An empty result is covered too, because the end of the result goes through the same branch.

The limit is that the names of a cached statement are only sure to be current after the first Step of a run. Before it, they describe the last time the columns were read. Whether the record set layer copies the names before or after stepping still has to be checked; if it copies them first, it should read them again after the first Step to benefit from this. When no schema change happens, the names and kinds are the same at every point as they are now.

One consequence for callers is that an abandoned read lasts as long as its holder. Today a second Prepare of the same text happens to reset it; from now on a statement left mid-run by someone who keeps the pointer stays open, along with its read snapshot, at least until that holder resets or drops it. That is what the interface already says about rows. Run is unaffected, since it steps its statement until Step returns false and then resets it.

Tests should pin down the nested loop, with different values bound outside and inside, and check that the outer loop sees every one of its rows. A second case binds, prepares the same text again, and then steps the first statement to see its own value. A third prepares twice with an idle first holder and expects the same object, and a fourth drops a half-read statement and expects the cached one back with NULL parameters. For the schema, a cached "select *" should report the new names and kinds after its first Step, once with a column added and once with a column dropped from the middle.

@@ -61,16 +61,7 @@
 
 class SqliteStatement : public BackendStatement {
  public:
-  // Names and kinds are read once at prepare time and kept, since the cached statement serves many
-  // uses; a null name is stored as "".
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
-    int n = sqlite3_column_count(stmt_);
-    for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(stmt_, i);
-      names_.push_back(name ? name : "");
-      kinds_.push_back(KindOfDecl(sqlite3_column_decltype(stmt_, i)));
-    }
-  }
+  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) { ReadColumns(); }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void set_original(const std::string& s) { original_ = s; }
@@ -93,14 +84,20 @@
       rc = sqlite3_bind_null(stmt_, index);
     }
     if (rc != SQLITE_OK) Fail(db_, rc, original_);
+    in_use_ = true;
   }
 
   // On an error the statement is reset before throwing, so the statement held in the cache is left
   // ready for its next use.
   bool Step() override {
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    in_use_ = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      // SQLite recompiles the statement by itself when the schema has changed, and a "select *"
+      // may then have other columns than before.
+      if (RepreparedCount() != reprepared_) ReadColumns();
+      return in_use_;
+    }
     sqlite3_reset(stmt_);
     Fail(db_, rc, original_);
   }
@@ -128,14 +125,44 @@
   void Reset() override {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    in_use_ = false;
+  }
+
+  // True from the first Bind or row until the last row has been read, an error or a Reset: the
+  // time in which another caller's Reset would do harm.
+  bool InUse() const { return in_use_; }
+
+  // SQLite's own memory for the statement, in bytes.
+  size_t MemoryUsed() const {
+    return static_cast<size_t>(sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_MEMUSED, 0));
   }
 
  private:
+  int RepreparedCount() const {
+    return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
+  }
+
+  // Names and kinds are kept, since the cached statement serves many uses, and read again only
+  // after SQLite has recompiled the statement; a null name is stored as "".
+  void ReadColumns() {
+    names_.clear();
+    kinds_.clear();
+    int n = sqlite3_column_count(stmt_);
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
+      names_.push_back(name ? name : "");
+      kinds_.push_back(KindOfDecl(sqlite3_column_decltype(stmt_, i)));
+    }
+    reprepared_ = RepreparedCount();
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   std::vector<std::string> names_;
   std::vector<ColumnKind> kinds_;
   std::string original_;
+  int reprepared_ = 0;  // RepreparedCount() when the columns were last read
+  bool in_use_ = false;
 };
 
 // True when what follows the first statement is only whitespace and semicolons: for "select 1; ;"
@@ -179,29 +206,21 @@
   const Dialect& dialect() const override { return dialect_; }
 
   // Statements are cached by translated text; a hit is reset and given the new original text so
-  // errors cite the current caller's statement.
+  // errors cite the current caller's statement. While another caller is using the cached statement,
+  // this one gets a copy of its own, which is finalized with its last reference.
   std::shared_ptr<BackendStatement> Prepare(const std::string& sql,
                                             const std::string& original) override {
     std::shared_ptr<SqliteStatement> st;
-    if (auto* cached = statements_.Get(sql)) st = *cached;
-    if (!st) {
-      sqlite3_stmt* raw = nullptr;
-      const char* tail = nullptr;
-      // The length counts the terminating NUL, and SQLITE_PREPARE_PERSISTENT tells SQLite the
-      // statement will be reused.
-      int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
-                                  SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-      if (rc != SQLITE_OK) Fail(db_, rc, original);
-      // A null statement means the text held only blanks or comments; a non-blank tail means a
-      // second statement followed.
-      if (!raw || !OnlyBlanks(tail)) {
-        sqlite3_finalize(raw);
-        throw UnsupportedSql(raw ? "several statements in one" : "an empty statement", original);
-      }
-      st = std::make_shared<SqliteStatement>(db_, raw);
+    auto* cached = statements_.Get(sql);
+    if (cached && !HeldInUse(*cached)) {
+      st = *cached;
+    } else if (cached) {
+      st = Compile(sql, original, 0);
+    } else {
+      // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused.
+      st = Compile(sql, original, SQLITE_PREPARE_PERSISTENT);
       // The cache charges the text length plus SQLite's own memory for the statement.
-      size_t memory = static_cast<size_t>(sqlite3_stmt_status(raw, SQLITE_STMTSTATUS_MEMUSED, 0));
-      statements_.Put(sql, st, sql.size() + memory);
+      statements_.Put(sql, st, sql.size() + st->MemoryUsed());
     }
     st->Reset();
     st->set_original(original);
@@ -245,6 +264,29 @@
   }
 
  private:
+  // For a statement in the cache, which holds one reference itself: a second reference is a
+  // caller's, and without one a half-read statement was abandoned and may be reset.
+  static bool HeldInUse(const std::shared_ptr<SqliteStatement>& st) {
+    return st.use_count() > 1 && st->InUse();
+  }
+
+  std::shared_ptr<SqliteStatement> Compile(const std::string& sql, const std::string& original,
+                                           unsigned int prepare_flags) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length counts the terminating NUL.
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1), prepare_flags,
+                                &raw, &tail);
+    if (rc != SQLITE_OK) Fail(db_, rc, original);
+    // A null statement means the text held only blanks or comments; a non-blank tail means a
+    // second statement followed.
+    if (!raw || !OnlyBlanks(tail)) {
+      sqlite3_finalize(raw);
+      throw UnsupportedSql(raw ? "several statements in one" : "an empty statement", original);
+    }
+    return std::make_shared<SqliteStatement>(db_, raw);
+  }
+
   void Run(const char* sql) {
     auto st = Prepare(sql, sql);
     while (st->Step()) {
